Setting a score row's date from text with a four-digit year stores a wrong date without any sign of it. The date field holds eight characters, so "07/03/2025" is kept as "07/03/20", which reads as a day in 2020, and "2025-03-07" is kept as "2025-03-". Dates given as DD/MM/YYYY, DD.MM.YYYY or YYYY-MM-DD should be stored as the same day in the usual DD/MM/YY form. Any other text, including dates already in DD/MM/YY, should be stored as it is today, and the stored row layout must not change.

SetDate hands its text straight to CopyText, the same helper that SetName uses. CopyText cuts the text at the first zero byte, then takes at most N - 1 bytes, which is 8 for the 9-byte date. For a name, losing the tail is harmless, because a shortened name is still recognisable. For a date, the tail can be the part that matters.

The clearest case is "07/03/2025". It has ten characters, so the first eight are kept and the field holds "07/03/20". That is a well-formed DD/MM/YY date, but for the wrong year, and nothing later can tell it from a real 2020 date. With "2025-03-07" the field holds "2025-03-", which has lost the day. With the new SetDate both inputs give "07/03/25".

The field cannot grow, because the date sits at a fixed place in a 64-byte stored row and old score files rely on that. So the text has to be shortened to fit, and the right place is SetDate itself. It is the one function that knows the text is a date, and each of its callers then benefits without having to know the field's width. Putting the logic into CopyText would be wrong, since a player could be named something that looks like a date, and names must be copied as given.

I describe the accepted forms in a small table, kFullDateForms. Each entry has a shape, in which '0' stands for any digit, and the offsets of the day, the month and the last two digits of the year. For DD/MM/YYYY those offsets are 0, 3 and 8, and the dotted form shares them. For YYYY-MM-DD they are 8, 5 and 2. HasShape compares the whole text with the shape, so a text of a different length never matches. I prefer this to std::get_time or sscanf, which accept looser input such as missing digits or leading spaces, and which would need a separate formatting step to get back to text.

A full date may also arrive with a zero byte after it, for example as a view over a larger buffer. CopyText already ignores whatever follows the first zero byte, and the form check has to see the same text, otherwise "07/03/2025" followed by a zero byte would miss the match and be cut to "07/03/20" again. So I move that step into CutAtZero and use it in both places. It relies on substr accepting npos as a count, which means the rest of the text, so text without a zero byte passes through whole.

Text that matches none of the three forms still goes to CopyText unchanged. "07/03/25" has eight characters, so it cannot match a ten-character shape and is stored exactly as before, which is what the existing tests pass in. The score table code also sets a date on the row it places, and if that date is already in the short form, as is probably the case, nothing changes there. An empty text still gives an empty field. A date followed by a time, such as "2025-03-07 12:00", is not one of the forms and is cut at eight bytes as it is now.

I do not check that the day and month are in range. SetDate makes no such check today, and rejecting a date would raise the question of what to store instead. So "99/99/2025" becomes "99/99/25". The slash and dotted forms are read as day first, because the field is DD/MM/YY. A month-first date cannot be told apart from its digits, so the caller has to supply the right order.

The shortened date is built in a local array of eight characters and then goes through CopyText, so the terminator is written by the same code as always. A static_assert ties the array's size to kScoreDateSize - 1, so that a change to the field's width would stop the build here and not truncate the date again. The eight characters and the terminator together fill the whole field. The encoding functions need no change, since the field still holds ordinary short text.

Tests should pin down each of the three forms with the same day, expecting "07/03/25" every time. A day that differs from the month, as here, catches swapped offsets. Further cases should cover a full date followed by a zero byte and more text, "07/03/25" staying as it is, and a near miss such as "07/03/202x", which must still be cut to "07/03/20". One check that SetName("07/03/2025") keeps all ten characters would show that names are left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts a ScoreRecord to and from its 64-byte stored row, field by field at the offsets in the
- * header, and copies text into the fixed name and date fields. Integers go through byte-wise
+ * header, and copies text into the fixed name and date fields. A full date with a four-digit year
+ * is shortened to DD/MM/YY so that it fits its field. Integers go through byte-wise
  * little-endian helpers, so the layout is the same on any host byte order. The float percentage
  * travels as its raw 32-bit pattern. Decoding forces terminators and a finite percentage, so any
  * 64 bytes give a row the rest of the code can use.
@@ -15,6 +16,22 @@
 namespace scores {
 
 namespace {
+
+// A full date that SetDate shortens. In `shape` a '0' stands for any digit and every other
+// character for itself. The offsets say where the day, the month and the last two digits of the
+// year start.
+struct FullDateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+constexpr FullDateForm kFullDateForms[] = {
+    {"00/00/0000", 0, 3, 8},  // DD/MM/YYYY
+    {"00.00.0000", 0, 3, 8},  // DD.MM.YYYY
+    {"0000-00-00", 8, 5, 2},  // YYYY-MM-DD
+};
 
 void PutInt32(uint8_t* out, uint32_t value) {
     // Byte i takes bits 8*i to 8*i+7, so 0x01020304 is written as 04 03 02 01.
@@ -31,12 +48,21 @@
 // of an empty row.
 int32_t GetInt32(const uint8_t* in) { return static_cast<int32_t>(GetUint32(in)); }
 
+// Without a zero byte find gives npos, and substr then keeps the whole text.
+std::string_view CutAtZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The whole text has to fit the shape, so a text of another length never does.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
     // Text is cut at its first zero byte. The field bytes after the copied text and its terminator
     // keep what they held.
-    const std::size_t end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = CutAtZero(text);
     // N - 1 leaves room for the terminator: the 28-byte name takes at most 27 bytes and the 9-byte
     // date at most 8.
     const std::size_t length = std::min(text.size(), N - 1);
@@ -47,7 +73,22 @@
 }  // namespace
 
 void ScoreRecord::SetName(std::string_view text) { CopyText(name, text); }
-void ScoreRecord::SetDate(std::string_view text) { CopyText(date, text); }
+
+void ScoreRecord::SetDate(std::string_view text) {
+    // Cut to 8 bytes, "07/03/2025" would read "07/03/20", a date in the wrong year. Full dates are
+    // therefore rewritten as DD/MM/YY. Any other text is copied as it is.
+    const std::string_view full = CutAtZero(text);
+    for (const FullDateForm& form : kFullDateForms) {
+        if (!HasShape(full, form.shape)) continue;
+        const char shortened[] = {full[form.day],   full[form.day + 1],   '/',
+                                  full[form.month], full[form.month + 1], '/',
+                                  full[form.year],  full[form.year + 1]};
+        static_assert(sizeof(shortened) == kScoreDateSize - 1);
+        CopyText(date, std::string_view(shortened, sizeof(shortened)));
+        return;
+    }
+    CopyText(date, text);
+}
 
 void EncodeScoreRecord(const ScoreRecord& record, uint8_t* out) {
     std::memcpy(out + offset::kName, record.name, kScoreNameSize);
